When an image placed at a top corner colours the window, the colour comes from one sampled point of the image. If that point is fully transparent, as in a ring, a frame or a picture with a cut-out middle, the window turns black, whatever colours the picture really has, and the faded edges turn black with it. Such images should give a colour that represents what can be seen of them, with faint pixels counting less than solid ones. Images whose sampled point has any opacity, and images with nothing visible, must keep the colour they give today.

`imageSampleColor(GpImage*)` draws the whole image into a 1 by 1 bitmap with `InterpolationMode::NearestNeighbor` and reads that single pixel back. With nearest neighbour, the pixel is a copy of one source point, probably one near the middle, and not a mean of the picture. The file's opening comment says the window takes "the colour the image averages to", which is not what this sampling does.

The trouble starts when that point is transparent. The conversion at the end of the function swaps red and blue and drops the alpha, as its comment says. A transparent pixel in the 1 by 1 bitmap most probably reads as value 0, so once the alpha is gone, what is left is COLORREF 0, which is black. Nothing in the function separates "the image is black here" from "there is no image here".

This matters because of what the callers do with the number. The host stores it in `backgroundColor_` and passes the same value to `fadeImageEdges`, so one transparent point decides both the window's colour and the colour its edges fade into. A bright ring or a picture frame with an empty centre therefore ends up on a black window with black bands.

What I want is a second source for the colour, used when the sample has alpha 0. Replacing the sample by an average for every picture would be simpler to describe, but it would change the window colour of ordinary opaque pictures, which nobody asks for. The tests also use `imageSampleColor` on whole images, so I leave the sampled result alone whenever it carries any opacity. The check `colour.a() == 0` sits after the temporary bitmap is disposed of and before the COLORREF conversion, so both sources go through the same conversion.

For the fallback I considered sampling other points, such as the corners or the quarter points. That only moves the problem, because a cut-out can cover those points too, and the result would depend on which one happens to hit. Drawing into a slightly larger bitmap has the same weakness as long as it uses nearest neighbour, and with another mode it depends on how the scaling filters. Reading the real pixels once gives an answer that depends on the picture alone.

`GdipBitmapLockBits` offers a `PixelFormat32bppPARGB` view, and premultiplied data suits this job. Each channel is already multiplied by its pixel's alpha, so the sum of a channel divided by the sum of the alphas is the alpha-weighted average. Transparent pixels add nothing to either sum, and a soft shadow or an antialiased edge adds only as much as it can be seen. `ColourSum` keeps the four sums in `std::uint64_t`, so large pictures do not overflow them, and `visibleAverage` walks the rows by `data.Stride`, which also works if the stride is wider than the row.

Take a 3 by 3 picture whose eight border pixels are opaque with red 200, green 40 and blue 20, and whose centre is transparent. If the sample lands on the centre, today's result is 0, black. With the fallback, the alpha sum is 8 times 255, or 2040, and the red sum is 1600, so red comes out as 1600 * 255 / 2040 = 200. Green gives 40 and blue 20 in the same way, and the returned COLORREF is 0x001428C8, the colour of the border itself.

The weighting shows in a picture whose visible part is one opaque pixel of that same colour and one black pixel with alpha 51. The alpha sum is 306 and the red sum is 200, which gives 167 after rounding, with green 33 and blue 17. A plain mean of the two colours would give red 100, although the black pixel is only a faint shadow. When the sampled point of this picture is transparent, the present code returns 0 here as well.

Some inputs have to stay at 0. A picture with no visible pixel leaves the alpha sum at 0, so `average` returns `Argb{}` before it divides, and the conversion turns that into 0 as before. A null image also gives a transparent sample and so reaches the fallback, which is why `visibleAverage` tests the pointer before it locks anything. If the lock fails, the result is the same empty colour. Bytes that do not decode still return 0 from the other overload before any sampling happens.

The fallback costs one pass over all the pixels, but only for pictures whose sample is transparent. The lock is read-only and is released before the average is computed, so the image goes on to its next use unchanged. Since `GdipBitmapLockBits` works on the image as it stands, an animated picture is probably averaged over its current frame, which should be the frame the sample was drawn from. The opening comment has to change too, and a short comment above the two overloads should state the rule and the 0 result.

A test should pin the ring case at 0x001428C8, and a weighted case with a faint pixel so that nobody later swaps in a plain mean. It should also check that a wholly transparent picture gives 0, and that a picture with an opaque sampled point still returns that point's colour even when the rest of the picture differs. The last check guards the colours that existing windows have today. Building the pictures with `GdipCreateBitmapFromScan0` and `GdipBitmapSetPixel` keeps the expected values exact.

@@ -1,8 +1,11 @@
 // HostWindow: the background image and its placement. A host keeps the image's bytes
 // and the image drawn into a DC of its own size (the background picture the skin painter
 // blends). On a window without per-pixel alpha an unmarked image placed at a top corner
-// gives the window its colour: the colour the image averages to, with the image's right
-// (or left) and bottom bands faded into it so that it ends softly.
+// gives the window its colour, with the image's right (or left) and bottom bands faded
+// into it so that it ends softly. That colour is the image's own at one sampled point or,
+// where the point is transparent, the average of what can be seen of the image.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/gdiplus/graphics.h"
@@ -33,6 +36,48 @@
     return bitmap;
 }
 
+// Sums of premultiplied pixels. Their channels are weighted by the alpha already, so the
+// sums over the sum of the alphas give the average colour of what can be seen.
+struct ColourSum {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(Argb premultiplied) {
+        alpha += premultiplied.a();
+        red += premultiplied.r();
+        green += premultiplied.g();
+        blue += premultiplied.b();
+    }
+    // Opaque; Argb{} when nothing visible was added.
+    Argb average() const {
+        if (alpha == 0) return Argb{};
+        return Argb(0xFF000000u | (channel(red) << 16) | (channel(green) << 8) | channel(blue));
+    }
+
+private:
+    std::uint32_t channel(std::uint64_t sum) const {
+        const std::uint64_t rounded = (sum * 255 + alpha / 2) / alpha;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, 255));
+    }
+};
+
+// The average colour of the image's visible pixels, each counted by its alpha; Argb{}
+// for an image that shows nothing or cannot be read.
+Argb visibleAverage(GpImage* image) {
+    if (image == nullptr) return Argb{};
+    BitmapData data;
+    if (GdipBitmapLockBits(image, nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data) != GpStatus::Ok) {
+        return Argb{};
+    }
+    ColourSum sum;
+    const auto* row = static_cast<const std::uint8_t*>(data.Scan0);
+    for (UINT y = 0; y < data.Height; ++y, row += data.Stride) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+        for (UINT x = 0; x < data.Width; ++x) sum.add(Argb(pixels[x]));
+    }
+    GdipBitmapUnlockBits(image, &data);
+    return sum.average();
+}
+
 void fillGradient(GpGraphics* g, RectF area, PointF from, PointF to, Argb a, Argb b) {
     GpLineGradient* brush = nullptr;
     GdipCreateLineBrush(&from, &to, a, b, WrapMode::Tile, &brush);
@@ -42,6 +87,9 @@
 
 }  // namespace
 
+// The COLORREF that stands for an image: its colour at one sampled point, or the average
+// of its visible pixels when that point is transparent. 0 for bytes that do not decode
+// and for an image that shows nothing.
 std::int32_t imageSampleColor(const std::string& imageBytes) {
     GdiImage image;
     if (image.loadFromBytes(imageBytes) != 0) return 0;
@@ -53,6 +101,9 @@
     Argb colour{};
     if (pixel) GdipBitmapGetPixel(pixel, 0, 0, &colour);
     GdipDisposeImage(pixel);
+    // A cut-out at the sampled point has no colour of its own; without its alpha it
+    // would pass for black.
+    if (colour.a() == 0) colour = visibleAverage(image);
     // COLORREF: red and blue change places, the alpha goes.
     const std::uint32_t v = colour.value;
     return static_cast<std::int32_t>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
